The translation tests never change the language between two texts, so a text that stays in the previous language would go unnoticed. Cover switching from one translation to another and then back to English, including counted texts, a summary's refusal and an entry marked for the catalog.

SetTranslation promises that every later Tr and TrPlural asks the translation it was given, and that nullptr returns to English. The present lines have a single test language, kBracketed, and EnglishWithoutOne clears the translation once and then reads English texts. Neither shows what happens when the language changes after a text has already been produced. If Tr remembered its first answer for a string, or a core sentence were kept in a static after its first translation, a check made under one language would still pass.

To see a switch I need a second language whose output cannot be mistaken for the first. I considered switching only between kBracketed and nullptr, which needs no new helper, but that leaves out replacing one installed translation directly with another. So I add a second Translation beside kBracketed, written the same way but with angle brackets. Its plural function also puts the count into the result, as Counted does, so the expected text shows both the language and the count passed.

The new test starts in the bracketed language, where Tr("Never feeds.") gives "[Never feeds.]". After the switch the same entry must give "<Never feeds.>", and after nullptr it must give "Never feeds." again. For a count of 2, TrPlural must give "<2:%s feeds>" and then "%s feeds". The string goes through TR_NOOP, which only marks it for the catalog, so the test also pins that the entry itself is still English while a translation is installed. That is what lets a table entry follow a later switch.

I also check one refusal from the core, the summary of a pause program whose duration is "x". It nests a translated reason inside a translated sentence, so angle brackets at both levels show that neither part was kept from another language. This rests on the core asking for each text as it is shown, which the translation header states. The test ends with the translation cleared, and EnglishWithoutOne clears it again for itself, so it does not depend on the new test.

@@ -48,6 +48,13 @@
 }
 const Translation kBracketed{Bracketed, Counted};
 
+// A second language, in angle brackets, to tell a switch between two languages.
+std::string Angled(const char* english) { return std::string("<") + english + ">"; }
+std::string AngledCounted(const char* singular, const char* plural, unsigned long count) {
+    return "<" + std::to_string(count) + ":" + (count == 1 ? singular : plural) + ">";
+}
+const Translation kAngled{Angled, AngledCounted};
+
 class InstalledTranslation : public ::testing::Test {
 protected:
     // The bracketed language is installed before each test and removed afterwards, so other suites
@@ -90,6 +97,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// Starts in the fixture's bracketed language. The marked entry itself stays English, so each
+// Tr shows it in the language set at that moment.
+TEST_F(InstalledTranslation, LaterTextsFollowASwitch) {
+    const char* const entry = TR_NOOP("Never feeds.");
+    EXPECT_STREQ(entry, "Never feeds.");
+    EXPECT_EQ(Tr(entry), "[Never feeds.]");
+    SetTranslation(&kAngled);
+    EXPECT_EQ(Tr(entry), "<Never feeds.>");
+    EXPECT_EQ(TrPlural("%s feed", "%s feeds", 2), "<2:%s feeds>");
+    EXPECT_EQ(SummaryText(SummarizeProgram(Pause("x"))),
+              "<This program cannot be sent: <Invalid pause duration.>>");
+    SetTranslation(nullptr);
+    EXPECT_EQ(Tr(entry), "Never feeds.");
+    EXPECT_EQ(TrPlural("%s feed", "%s feeds", 2), "%s feeds");
+}
+
 TEST(Translation, EnglishWithoutOne) {
     // The translation is cleared first, so this test holds whatever ran before it.
     SetTranslation(nullptr);
